The test helpers that start a child process and wait for it do not agree on what counts as failure. `exitStatusOf` can answer 0 for the -1 that `startChild` gives when it cannot fork, and `runProgram` reports 0 when the wait itself fails. A signal delivered to the test process makes `exitStatusOf` and `runSelfUnderXvfb` give up on a child that is still running. `runSelfUnderXvfb` also passes an extra environment entry next to an inherited one of the same name. Failed waits should answer -1, interrupted waits should continue, and the caller's environment values should replace inherited ones, so that tests cannot pass by accident.

Three functions wait for a child here, and each does it differently. `runProgram` loops while `waitpid` fails with `EINTR`, but then decodes `status` whatever the reason the loop ended. `exitStatusOf` and `runSelfUnderXvfb` call `waitpid` once and compare the answer with `pid`. Each version handles a case that another one misses, so the problem is the repetition as much as any single line.

The worst case is `exitStatusOf(-1)`. The header says that `startChild` answers the child's pid or -1, so -1 is a value that a test can easily hand on. To `waitpid`, -1 means any child. If the process has no children, the call fails and returns -1, so the check `waitpid(pid, &status, 0) != pid` compares -1 with -1 and does not return early. `status` is still 0, `WIFEXITED(0)` holds, and the function answers 0.

That 0 is exactly what a passing test expects. `tests/net/SocketBoundsTest.cpp` expects 0 from `exitStatusOf(child)`, where `child` comes from `startChild`, so a failed fork could look like a body that ran and succeeded. If the process does have another child, the same call reaps that one instead and answers -1, and the status of the unrelated child is lost. Refusing any pid that is not positive before calling `waitpid` removes both outcomes, and it also covers 0, which means any child in the caller's process group.

`runProgram` has a similar hole. Its loop ends when `waitpid` succeeds, but also when it fails with anything other than `EINTR`. The realistic failure is `ECHILD`, which occurs when the test process ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` fails once the child has gone. Take `/bin/sh` with the arguments `-c` and `exit 3` in that situation. Today `status` remains 0 and `result.status` becomes 0, although the shell ended with 3. After the change, `result.status` keeps its initial -1, because the real answer is unknown.

The interrupted wait is the opposite case: `runProgram` gets it right and the other two do not. If a handler installed without `SA_RESTART` runs while `exitStatusOf` is blocked, `waitpid` returns -1 with `EINTR` and the function answers -1 while the child is still alive. `runSelfUnderXvfb` does the same, and its wait is probably the longest, since the header allows that child up to two minutes. An abandoned child also stays unreaped and may keep writing to files that the test has moved on from.

I therefore want one `waitForChild` that rejects pids that are not positive, retries on `EINTR` and reports whether a status was really obtained. Patching the three call sites separately would be shorter, but it would leave three loops that can drift apart again. A boolean result next to an `int&` for the raw status suits the callers, because `runSelfUnderXvfb` has to return the raw wait status while the other two decode it.

The decoding differs on purpose. `runProgram` reports a death by signal as 128 plus the signal number, and `exitStatusOf` uses 100. `tests/db/MediasDatabaseProcessTest.cpp` expects `100 + SIGKILL`, so unifying the two bases is out of the question. A small `exitCode` that takes the base as a parameter lets the two functions share the expression and keeps the difference explicit at each call. Signal 9 still gives 137 from `runProgram` and 109 from `exitStatusOf`.

Starting programs is duplicated in the same way. `runProgram` and `runSelfUnderXvfb` both build arrays of `char*` that end in a null pointer and point into strings, and the strings must outlive the call to `posix_spawn`. I prefer a single `spawnProgram` that takes the command and the environment by value, so the strings live in its own parameters until `posix_spawn` has returned. It also removes the `const_cast` calls in `runProgram`. The cost is a few string copies per started program, which is negligible beside creating a process. It answers -1 on failure, and `waitForChild` already refuses that value, so neither caller needs a separate check.

The environment is the remaining issue. `runSelfUnderXvfb` drops an inherited `QT_QPA_PLATFORM`, but it appends `extraEnvironment` after the other inherited entries without removing entries of the same name. Suppose the process inherits `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. The started command then receives both, with the inherited one first. `getenv` commonly answers the first match, while a shell on the way may keep a different one, so the value that the test finally sees depends on the programs in between.

With `environmentWith`, each addition first removes every entry that has the same name and is then appended, so the `LANG` example leaves just `LANG=C`. The name is the text before the first equals sign, and whole names are compared, so adding `LANG=C` does not touch `LANGUAGE`. Applying the additions in order also settles repeats within `extraEnvironment`: the last one stays. Erasing from a vector for each addition is quadratic in principle, but an environment is small and the additions are few, so a map would only lose the original order for no benefit.

`QT_QPA_PLATFORM=xcb` goes last in the list of additions, which makes the separate prefix filter unnecessary. This has one visible consequence: a caller that passes its own `QT_QPA_PLATFORM` in `extraEnvironment` now has it replaced by `xcb`, where before both entries were passed on. That matches the header, which promises `QT_QPA_PLATFORM=xcb`, and a test that wants another platform has no reason to ask for an X server.

For `runProgram`, the environment must remain what it is today. Calling `environmentWith` with no additions copies the inherited entries in their order and removes none. One detail needs care: `environ` can be a null pointer after `clearenv`. The present `runProgram` only hands the pointer on, whereas the loop in `runSelfUnderXvfb` dereferences it at once. The shared copy loop therefore checks the pointer itself before reading an entry, and the child then gets an empty environment.

The signatures in the header stay as they are, so callers need no change. The new helpers belong in an unnamed namespace, since no test should depend on them. `std::remove_if` needs `<algorithm>`, and the comments on `environ` and at the top have to describe the shared helpers rather than the separate handling. `runSelfUnderXvfb` continues to answer -1 inside the optional for a failed spawn or wait.

Tests should pin down the failure answers first: `exitStatusOf(-1)` is -1 both with no children and with another child running, and that other child can still be waited for afterwards. A second test can install a handler without `SA_RESTART`, let an alarm fire while a child sleeps briefly, and expect the child's real exit status. A third can ignore `SIGCHLD` around `runProgram` and expect -1, restoring the old disposition afterwards. The environment replacement is best checked through a filtered test that reads one variable when it runs under the X server, and it must be skipped where the tools are missing.

@@ -3,8 +3,9 @@
  * mkdtemp and deletes it recursively; readFile and writeFile move whole files through streams.
  * CaptureOutput swaps a standard descriptor for a temporary file with dup and dup2 and restores it
  * on destruction, so nested captures of the same descriptor must end in reverse order. runProgram
- * and runSelfUnderXvfb start programs with posix_spawn and wait for them, while startChild forks a
- * copy of the test process that exitStatusOf later reaps.
+ * and runSelfUnderXvfb start programs through one posix_spawn helper, while startChild forks a copy
+ * of the test process that exitStatusOf later reaps. All of them wait through waitForChild, so an
+ * interrupted or failed wait is treated alike everywhere.
  */
 #include "TestSupport.h"
 
@@ -16,19 +17,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-// posix_spawn takes the environment explicitly; runProgram passes it unchanged, and
-// runSelfUnderXvfb copies and filters it.
+// posix_spawn takes the environment explicitly; environmentWith copies this one for the programs
+// that runProgram and runSelfUnderXvfb start.
 extern char** environ;
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The NAME of a "NAME=value" entry; an entry without "=" is all name.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A copy of the inherited environment in which each of `additions` replaces every earlier entry of
+// the same name. Later additions therefore win over earlier ones.
+std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char** e = environ; e && *e; ++e)
+        entries.emplace_back(*e);
+    for (const std::string& addition : additions) {
+        const std::string name = variableName(addition);
+        const auto sameName = [&name](const std::string& entry) {
+            return variableName(entry) == name;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(addition);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn expects. It points into the buffers of `strings`,
+// which must outlive it.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program at the path command[0] with the whole of `command` as its argv. `actions` may
+// be null. Answers the child's pid, or -1 when it could not start.
+pid_t spawnProgram(std::vector<std::string> command, std::vector<std::string> environment,
+                   const posix_spawn_file_actions_t* actions) {
+    const std::vector<char*> argv = pointersInto(command);
+    const std::vector<char*> envp = pointersInto(environment);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Waits for the child `pid` and stores its raw wait status. Answers false when there is no status
+// to be had.
+bool waitForChild(pid_t pid, int& status) {
+    // waitpid takes -1 and 0 as "any child", so the -1 of a failed start must not reach it: it
+    // would reap an unrelated child.
+    if (pid <= 0) return false;
+    pid_t ended;
+    // Retrying on EINTR keeps a signal delivered to the test process from losing the child's
+    // status.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Decodes a raw wait status: the exit status, or `signalBase` + the signal that ended the child.
+int exitCode(int status, int signalBase) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing six X's in place, so the pattern must sit in a writable
@@ -123,21 +193,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does not search PATH, so `program` must be a path; it also serves as argv[0].
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
     ProgramResult result;
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Retrying on EINTR keeps a signal delivered to the test process from losing the child's
-        // status.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by signal 9, for instance, reports 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const pid_t pid = spawnProgram(command, environmentWith({}), &actions);
+    int status = 0;
+    // A failed start or wait leaves result.status at its initial -1. A child killed by signal 9,
+    // for instance, reports 137.
+    if (waitForChild(pid, status)) result.status = exitCode(status, 128);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(out);
     result.err = readFile(err);
@@ -165,10 +228,11 @@
 
 int exitStatusOf(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // This also answers -1 for the -1 of a startChild that could not fork.
+    if (!waitForChild(pid, status)) return -1;
     // Signal deaths use an offset of 100 rather than runProgram's 128; a segmentation fault (11),
     // for instance, gives 111.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return exitCode(status, 100);
 }
 
 std::string selfExecutable() {
@@ -218,27 +282,15 @@
                                      "-screen 0 " + screen,
                                      selfExecutable(),
                                      "--gtest_filter=" + gtestFilter};
-    std::vector<std::string> env;
-    // rfind at position 0 is a prefix test; dropping any inherited QT_QPA_PLATFORM leaves the
-    // appended xcb entry as the only one.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
-    env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    std::vector<char*> argv, envp;
-    // argv and envp point into the buffers of args and env, which must outlive the spawn.
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
+    // The xcb entry comes last, so it replaces any QT_QPA_PLATFORM that is inherited or among the
+    // extra entries.
+    std::vector<std::string> additions = extraEnvironment;
+    additions.push_back("QT_QPA_PLATFORM=xcb");
+    const pid_t pid = spawnProgram(args, environmentWith(additions), nullptr);
     // A spawn or wait failure gives -1 inside the optional, unlike nullopt, which means the tools
     // are missing; otherwise the raw wait status is returned for the caller to decode.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!waitForChild(pid, status)) return -1;
     return status;
 }
 
